When a benchmark run of another process fails, the message on the error stream hardly says why. A child killed by a signal shows up as -1, the same as a failed fork. A failed command is named by its first word alone, and a measured command loses its exit status entirely.

Failure messages should say how the process ended: its exit status, the signal that killed it, or the system error that kept it from starting. Messages about commands should give the whole command line. Successful runs must keep returning the same kinds of figures.

All the process starts here go through Run, and Run reduces whatever happens to one int. A failed pipe, a failed fork, a failed wait4 and a child killed by a signal all come back as -1. An output file that cannot be opened becomes 126 and a failed exec becomes 127, and a command may also return either number of its own accord. The cause is known at the moment of failure, but it is discarded before any caller can print it.

The callers then lose more. Child prints the int, so a crash reads "child run failed (-1): load", which is also what a failed fork would print. Command does not print the status at all, only command.front(). That is a poor name for a failure, because several cases run the same command-line tool with different subcommands such as cat, extract and mount.

Measure is the worst of the three. It starts this program again with --measure, and MeasureMain runs the real command in that second process. When the command fails, MeasureMain returns 1 whatever the status was, so an exit status of 3 and a segmentation fault look identical to the driver. Improving the message in Measure alone would therefore only describe the wrapper process, not the command.

I want Run to return a small value that says how the process ended, with one function that turns it into text. There are four ways to end: it exited, it was killed by a signal, it was never started, or it could not be waited for. The accompanying number is an exit status, a signal number or an errno value, depending on which of these applies. Success stays what it is today, a normal exit with status 0, so the decisions in the callers do not change.

The exec failure needs more than a new return type, because errno is set in the forked child and the parent only sees 127. I could translate 126 and 127 into fixed phrases, but that would misreport a command that really exits with 127, and it still could not tell a missing program from one without execute permission. Instead I use a second pipe, opened with O_CLOEXEC. If a step fails, the child writes the step and its errno there; if exec succeeds, the kernel closes the write end and the parent reads end of file.

The order of the reads matters. The parent has to close its own write end of the failure pipe first, or the read would never see end of file. The read returns either when exec succeeds or when the child gives up, and the child writes nothing to the output pipe before exec, so the parent cannot deadlock by reading the failure pipe before it drains the output. Once exec has succeeded, the existing drain loop runs as before and the wait follows it.

The child still ends with 126 or 127 after a failed start. If the failure record does not arrive in full, the parent treats the process as started and reports the exit status, which is no less than it knows today. A child that is killed before it reaches exec also produces end of file, and the wait status then correctly reports the signal. In every branch after a successful fork the parent still calls wait4, so a failed start is reaped as well.

Adding a second pipe also means more descriptors to release on early exits. At present a failed fork returns without closing the output pipe. Since I am writing those exits anyway, both a failed pipe2 and a failed fork should close whatever is already open. They must save errno before doing so, because close may overwrite it.

For the measured command, the cause has to cross one more process boundary. I considered having MeasureMain print it to the error stream itself, but Measure would then add its own message about the wrapper exiting with status 1, giving two messages for one failure and a misleading second one. It is cleaner for MeasureMain to print a FAILED line on standard output, which Measure already captures, and for Measure to place that text in its single message. MeasureMain keeps its exit status of 1, and the RESULT line is untouched.

Measure still needs an answer when there is no FAILED line, for example if the wrapper itself crashes or cannot be executed. In that case it describes the outcome of its own Run call and says explicitly that this concerns the measuring process. The command's own output cannot be mistaken for a FAILED line, because MeasureMain sends that output to the file named in argv[2], not to the captured pipe.

Three examples show the difference. Suppose Command is given tar, -xf, /tmp/a.tar, -C and /tmp/out on a machine without tar. Today the child exits with 127 and the message is "command failed: tar". With the new code execvp sets ENOENT, the parent receives it, and the message on Linux becomes "command failed: tar -xf /tmp/a.tar -C /tmp/out: could not be executed: No such file or directory".

Now suppose a measured cp exits with status 1 because its source is missing. MeasureMain prints "FAILED exited with status 1", and Measure reports that status after the full cp command line, where today it prints only "command failed: cp". A child in load mode that dies of signal 11 changes from "child run failed (-1): load" to "child run failed: load: killed by signal 11 (Segmentation fault)".

Printing the whole command line raises the question of words that contain spaces. I put double quotes around a word that is empty or contains white space or a quote, so the boundaries between words are usually clear. This is meant for reading, not for pasting into a shell, so I do not escape anything. The message for a command that measured nothing gets the same command line, since it has the same ambiguity. There is also a small cost: the extra pipe2 and read fall inside the timed interval, but they add a handful of system calls per process start and apply to every run alike.

A test should pin down a program that does not exist, one that exits with a chosen status such as 3, one that exits with 127 by itself, and one that kills itself with a signal, each through both Command and Measure. It should also cover a measured command whose output file lies in a missing folder, which must be reported as an output file that could not be opened. Finally, a successful run should still yield its seconds and peak size, and all the failing ones should still return nothing, because the benchmark cases depend on that and not on the message text.

@@ -2,13 +2,16 @@
  * Starts processes, waits for them and turns the text they print into figures. Child, Command,
  * Measure and MeasureMain all go through Run, which does the fork, the redirection and the wait.
  * Figures cross the process boundary as RESULT lines: Report prints what Child parses, and
- * MeasureMain prints what Measure parses, so each pair must keep to the same format.
+ * MeasureMain prints what Measure parses, so each pair must keep to the same format. When the
+ * measured command fails, MeasureMain prints a FAILED line with the cause in place of the figures.
  */
 #include "ChildRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -33,15 +36,118 @@
     return folder;
 }
 
+// Starts the line on which MeasureMain tells Measure why the command failed.
+constexpr char FailedPrefix[] = "FAILED ";
+
+// The steps of a start that can fail.
+enum class Step { Pipe, Fork, OpenOutput, Exec };
+
+// What a forked child sends its parent when it cannot become the command.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// How a process that Run was asked for came to its end.
+struct Outcome {
+    enum class End { Exited, Signalled, NotStarted, Lost };
+
+    End end;
+    // The exit status for Exited, the signal number for Signalled, and an errno value otherwise.
+    int code;
+    // The step that failed; it means something for NotStarted only.
+    Step step = Step::Exec;
+
+    bool Succeeded() const { return end == End::Exited && code == 0; }
+};
+
+const char* StepText(Step step) {
+    switch (step) {
+    case Step::Pipe:
+        return "could not be given a pipe";
+    case Step::Fork:
+        return "could not be forked";
+    case Step::OpenOutput:
+        return "could not open its output file";
+    case Step::Exec:
+        return "could not be executed";
+    }
+    return "could not be started";
+}
+
+// The outcome in words that follow the name of the process.
+std::string Describe(const Outcome& outcome) {
+    switch (outcome.end) {
+    case Outcome::End::Exited:
+        return "exited with status " + std::to_string(outcome.code);
+    case Outcome::End::Signalled: {
+        const char* name = ::strsignal(outcome.code);
+        return "killed by signal " + std::to_string(outcome.code) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    case Outcome::End::NotStarted:
+        return std::string(StepText(outcome.step)) + ": " + std::strerror(outcome.code);
+    case Outcome::End::Lost:
+        return std::string("could not be waited for: ") + std::strerror(outcome.code);
+    }
+    return "ended in an unknown way";
+}
+
+// The command as one line for a message. Quotes only show where a word starts and ends; the line
+// is not meant for a shell.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool bare = !word.empty() && word.find_first_of(" \t\n'\"") == std::string::npos;
+        line += bare ? word : "\"" + word + "\"";
+    }
+    return line;
+}
+
+// The cause on a FAILED line at the start of output; empty when there is none.
+std::string ReportedFailure(const std::string& output) {
+    if (output.rfind(FailedPrefix, 0) != 0) {
+        return {};
+    }
+    const std::size_t start = sizeof FailedPrefix - 1;
+    return output.substr(start, output.find('\n', start) - start);
+}
+
+void ClosePair(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0) {
+            ::close(end);
+        }
+    }
+}
+
+// Ends a forked child whose step just failed, after sending errno to the parent.
+[[noreturn]] void FailStart(int failureEnd, Step step, int status) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(failureEnd, &failure, sizeof failure);
+    ::_exit(status);
+}
+
 // Runs command with the extra environment; its standard output goes to
 // output when given, to the file at outputFile when that is not empty, and
-// to the error stream otherwise. Returns the exit status, or -1; usage gets
+// to the error stream otherwise. Returns how the process ended; usage gets
 // the child's resources when given.
-int Run(const std::vector<std::string>& command, const std::vector<std::string>& environment,
-        std::string* output, const std::string& outputFile = {}, rusage* usage = nullptr) {
+Outcome Run(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+            std::string* output, const std::string& outputFile = {}, rusage* usage = nullptr) {
     int pipeEnds[2] = {-1, -1};
     if (output != nullptr && ::pipe(pipeEnds) != 0) {
-        return -1;
+        return {Outcome::End::NotStarted, errno, Step::Pipe};
+    }
+    // A successful exec closes this second pipe, so the parent reads either a StartFailure or the
+    // end of the data.
+    int failureEnds[2] = {-1, -1};
+    if (::pipe2(failureEnds, O_CLOEXEC) != 0) {
+        const Outcome outcome{Outcome::End::NotStarted, errno, Step::Pipe};
+        ClosePair(pipeEnds);
+        return outcome;
     }
     // Emptying the buffers before the fork keeps the driver's earlier text ahead of what the child
     // writes, and leaves no pending copy of it in the child.
@@ -49,7 +155,10 @@
     std::fflush(stderr);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        return -1;
+        const Outcome outcome{Outcome::End::NotStarted, errno, Step::Fork};
+        ClosePair(pipeEnds);
+        ClosePair(failureEnds);
+        return outcome;
     }
     // The child leaves only through exec or _exit, so it never runs the driver's exit handlers or
     // destructors.
@@ -60,10 +169,10 @@
             ::close(pipeEnds[1]);
         } else if (!outputFile.empty()) {
             const int file = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // A file that cannot be opened ends the child with 126 and a failed exec with 127, so
-            // the caller sees both as an ordinary non-zero status.
+            // A file that cannot be opened ends the child with 126 and a failed exec with 127. The
+            // parent uses these only when the StartFailure does not reach it.
             if (file < 0) {
-                ::_exit(126);
+                FailStart(failureEnds[1], Step::OpenOutput, 126);
             }
             ::dup2(file, STDOUT_FILENO);
             ::close(file);
@@ -82,8 +191,15 @@
         }
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+        FailStart(failureEnds[1], Step::Exec, 127);
+    }
+    // This read returns as soon as the child has become the command or has given up. The child
+    // writes no output before that, so the output pipe can wait.
+    ::close(failureEnds[1]);
+    StartFailure failure{};
+    const bool started = ::read(failureEnds[0], &failure, sizeof failure) !=
+                         static_cast<ssize_t>(sizeof failure);
+    ::close(failureEnds[0]);
     // The parent must close its write end before reading, or read would never report the end of
     // the data. The pipe is drained before the wait because a child that fills it would block
     // while the parent waited for its exit.
@@ -100,9 +216,15 @@
     rusage ignored{};
     // wait4 gives the resources of this one child, not a total over all the children waited for.
     if (::wait4(pid, &status, 0, usage != nullptr ? usage : &ignored) != pid) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {Outcome::End::Lost, errno};
+    }
+    if (!started) {
+        return {Outcome::End::NotStarted, failure.error, failure.step};
+    }
+    if (WIFSIGNALED(status)) {
+        return {Outcome::End::Signalled, WTERMSIG(status)};
+    }
+    return {Outcome::End::Exited, WEXITSTATUS(status)};
 }
 
 } // namespace
@@ -131,10 +253,10 @@
     // Read before the fork, so a child's own Now reading minus this value includes its start-up
     // time.
     const double startedAt = Now();
-    const int status =
+    const Outcome outcome =
         Run(command, {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + RuntimeFolder()}, &output);
-    if (status != 0) {
-        std::fprintf(stderr, "child run failed (%d): %s\n", status, mode.c_str());
+    if (!outcome.Succeeded()) {
+        std::fprintf(stderr, "child run failed: %s: %s\n", mode.c_str(), Describe(outcome).c_str());
         return std::nullopt;
     }
     Values values;
@@ -169,8 +291,10 @@
 std::optional<double> ChildRun::Command(const std::vector<std::string>& command, bool quiet) {
     std::string dropped;
     const double start = Now();
-    if (Run(command, {}, quiet ? &dropped : nullptr) != 0) {
-        std::fprintf(stderr, "command failed: %s\n", command.front().c_str());
+    const Outcome outcome = Run(command, {}, quiet ? &dropped : nullptr);
+    if (!outcome.Succeeded()) {
+        std::fprintf(stderr, "command failed: %s: %s\n", CommandLine(command).c_str(),
+                     Describe(outcome).c_str());
         return std::nullopt;
     }
     return Now() - start;
@@ -184,8 +308,16 @@
     std::vector<std::string> wrapped = {options.self, "--measure", standardOutput};
     wrapped.insert(wrapped.end(), command.begin(), command.end());
     std::string output;
-    if (Run(wrapped, {}, &output) != 0) {
-        std::fprintf(stderr, "command failed: %s\n", command.front().c_str());
+    const Outcome outcome = Run(wrapped, {}, &output);
+    if (!outcome.Succeeded()) {
+        // The outcome here is that of the measuring process; the command's own is on the FAILED
+        // line, unless the measuring process did not get as far as printing it.
+        std::string cause = ReportedFailure(output);
+        if (cause.empty()) {
+            cause = "the measuring process " + Describe(outcome);
+        }
+        std::fprintf(stderr, "command failed: %s: %s\n", CommandLine(command).c_str(),
+                     cause.c_str());
         return std::nullopt;
     }
     Measured measured;
@@ -193,7 +325,7 @@
     // Both numbers must parse, in the order MeasureMain prints them.
     if (std::sscanf(output.c_str(), "RESULT seconds=%lf peak_rss_bytes=%lf", &measured.seconds,
                     &measured.peakRssBytes) != 2) {
-        std::fprintf(stderr, "command measured nothing: %s\n", command.front().c_str());
+        std::fprintf(stderr, "command measured nothing: %s\n", CommandLine(command).c_str());
         return std::nullopt;
     }
     return measured;
@@ -207,9 +339,10 @@
     rusage usage{};
     const std::vector<std::string> command(argv + 3, argv + argc);
     const double start = Now();
-    const int status = Run(command, {}, nullptr, argv[2], &usage);
+    const Outcome outcome = Run(command, {}, nullptr, argv[2], &usage);
     const double seconds = Now() - start;
-    if (status != 0) {
+    if (!outcome.Succeeded()) {
+        std::printf("%s%s\n", FailedPrefix, Describe(outcome).c_str());
         return 1;
     }
     // Linux gives ru_maxrss in units of 1024 bytes, so 2048 becomes 2,097,152 bytes. Seventeen
